Add exact checks for more integer ranges to the random generator tests. The seed table compares integer results only for ranges 200 and 2^31 - 1, and the repeated draws over a large range are held only to the bounds, so a draw scaled wrongly for other ranges could still land inside them and pass. I want exact results for range 1000000007 from the table's seeds and on every repeated large draw. Powers of two should be covered too, and integer draws should agree with real draws for a selection of smaller ranges. Existing checks must stay.

Each row of the `DrawCases` table gives a seed before the draw, the seed after it, and the results expected from that step. For integer draws there are two expectations, `of200` and `ofInt32Max`. These are good anchors, but they say little about ranges in between, and 2^31 - 1 is an unusual range because it sits one below a power of two. Nothing in a row says what any other range should give.

The loop over the large range is weaker still. It draws `value` and asserts that it is at least 0 and less than `n`. Any number inside the range satisfies that, including one with no sensible relation to the seed. If the generator ever took a different path for some ranges, for instance the remainder of the seed instead of its scaled value, a bounds check would accept the result.

The generator's contract is precise enough to test more tightly. `Random(n)` steps the seed once, multiplies the new seed by `n` in 64 bits and shifts the product right by 32. `Random()` divides the stepped seed by 2^32. Every integer result is therefore fully determined by the stepped seed and the range, and the tests can demand exact values without any change to the generator.

The first step is one more expectation per row, for range 1000000007. From seed 1 the step gives 134775814, which is 0.031379939522594213 of 2^32, so the scaled value is about 31379939.74 and the draw must be 31379939. Today that row checks only 6 for range 200 and 67387906 for range 2^31 - 1. The row whose stepped seed is 0xFFFFFFFF gives 1000000006, the top of the range, and the row that steps to 1 gives 0 because the product stays below 2^32. The new draw rewinds to `c.before` and checks `RandSeed()` afterwards, as the other draws do, so the single step is confirmed for it as well.

Powers of two deserve their own test because they have a simple closed form. Multiplying by 2^`bits` and dividing by 2^32 leaves the highest `bits` bits of the stepped seed. They are also where a tempting shortcut would go wrong: masking the low bits is cheap and stays in bounds, but the low bits of this kind of generator are poor, and the lowest one simply alternates. From seed 1 with range 256, the correct draw is 8, the top byte of 134775814, while masking would give 6. The present table has no power-of-two range to tell these apart.

That test can reuse the existing rows, since `c.after` already holds the stepped seed. I run the exponent from 0 to 30, because 2^30 is the largest power of two an `int32_t` holds. Exponent 0 means a shift by 32, which is undefined on a 32-bit operand, so the seed is widened to `uint64_t` before the shift. The exponent goes into the failure message, because the row's seed alone would not say which range failed.

For the repeated large draws I keep both bounds checks and add the definition of the whole part. With `product` as the current seed times `n`, `value` times 2^32 must not exceed `product`, and the difference must be less than 2^32. Only one integer meets both conditions. I prefer this to repeating the generator's multiply and shift as the expected value, because it states what the result means instead of copying how it is computed. The arithmetic is safe in `uint64_t`: the seed is below 2^32 and `n` is a positive `int32_t`, so the product stays below 2^63. The signed `value` is converted only after the check that it is not negative.

The last relation worth fixing is the one between the two kinds of draw. Two generators starting at the same seed should stay in step, with the integer draw equal to the real draw times the range, cut to a whole number. From seed 1 with range 200, the real draw scales to 6.27 and the integer draw is 6. This ties the two overloads together for ranges that have no column in the table.

Floating point limits how far that comparison can go. A double carries 53 bits, and a 32-bit seed times a range of at most 2^21 fits in them, so scaling introduces no rounding and equality is sound. Beyond that, rounding could in rare cases carry a value just below an integer up to it, and the test would fail for a reason unrelated to the generator. I therefore stop at 2^21 and leave the larger range to the integer arithmetic above.

Adding a table column means every row needs a value in the right position, since the rows are aggregates initialised in member order. I place the new member before `real`, next to the other integer results. The opening comment lists what the tests check, so it should mention the wider ranges and the agreement between the draws. The existing expectations keep their values, and the generator itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a generator that steps a 32-bit seed by seed * 134775813 + 1 (mod 2^32) and scales the new
- * seed to the range asked for. A table checks integer and real draws from known seeds, and the
- * other tests check the bounds, the repeatability and that each generator keeps its own seed.
+ * seed to the range asked for. A table checks integer and real draws from known seeds, with powers
+ * of two among the ranges. The other tests check the bounds, the exact scaling, that integer and
+ * real draws agree, the repeatability and that each generator keeps its own seed.
  */
 #include "platform/random.h"
 
@@ -23,6 +24,7 @@
     uint32_t after;     // the seed after it
     int32_t of200;      // Random(200) from Before
     int32_t ofInt32Max; // Random(2^31 - 1) from Before
+    int32_t ofLarge;    // Random(1000000007) from Before
     double real;        // Random() from Before
 };
 
@@ -33,12 +35,12 @@
 
 // The first four rows follow the sequence from seed 0.
 const std::vector<DrawCase> DrawCases = {
-    {0u, 1u, 0, 0, 0x1p-32},
-    {1u, 134775814u, 6, 67387906, 0.031379939522594213},
-    {134775814u, 3698175007u, 172, 1849087502, 0.8610484672244638},
-    {3698175007u, 870078620u, 40, 435039309, 0.20258096512407064},
+    {0u, 1u, 0, 0, 0, 0x1p-32},
+    {1u, 134775814u, 6, 67387906, 31379939, 0.031379939522594213},
+    {134775814u, 3698175007u, 172, 1849087502, 861048473, 0.8610484672244638},
+    {3698175007u, 870078620u, 40, 435039309, 202580966, 0.20258096512407064},
     // 1298181734 * 134775813 + 1 = 0xFFFFFFFF (mod 2^32): the top of every range, still below 1.
-    {1298181734u, 0xFFFFFFFFu, 199, Int32Max - 1, 0.9999999997671694},
+    {1298181734u, 0xFFFFFFFFu, 199, Int32Max - 1, 1000000006, 0.9999999997671694},
 };
 
 class RandomDrawTable : public ::testing::TestWithParam<DrawCase> {};
@@ -50,6 +52,9 @@
     EXPECT_EQ(generator.RandSeed(), c.after);
     // Rewinds to the same start, so each kind of draw is seen to take exactly one step.
     generator.SetRandSeed(c.before);
+    EXPECT_EQ(generator.Random(1000000007), c.ofLarge);
+    EXPECT_EQ(generator.RandSeed(), c.after);
+    generator.SetRandSeed(c.before);
     EXPECT_EQ(generator.Random(Int32Max), c.ofInt32Max);
     EXPECT_EQ(generator.RandSeed(), c.after);
     generator.SetRandSeed(c.before);
@@ -57,6 +62,18 @@
     // rounding.
     EXPECT_EQ(generator.Random(), c.real);
     EXPECT_EQ(generator.RandSeed(), c.after);
+}
+
+TEST_P(RandomDrawTable, PowerOfTwoRangeTakesTheTopBitsOfTheSeed) {
+    const DrawCase c = GetParam();
+    // The seed times 2^bits, divided by 2^32, is the seed's highest bits. 2^30 is the largest power
+    // of two that an int32_t holds.
+    for (int bits = 0; bits <= 30; ++bits) {
+        TRandomGenerator generator(c.before);
+        // Widened first, since a 32-bit value must not be shifted by 32.
+        const int32_t topBits = static_cast<int32_t>(uint64_t{c.after} >> (32 - bits));
+        EXPECT_EQ(generator.Random(int32_t{1} << bits), topBits) << "range 2^" << bits;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomDrawTable, ::testing::ValuesIn(DrawCases));
@@ -82,6 +99,26 @@
         const int32_t value = generator.Random(n);
         ASSERT_GE(value, 0);
         ASSERT_LT(value, n);
+        // The value is the whole part of seed * n / 2^32: value * 2^32 does not pass seed * n and
+        // falls short of it by less than 2^32.
+        const uint64_t product = uint64_t{generator.RandSeed()} * static_cast<uint64_t>(n);
+        const uint64_t reached = static_cast<uint64_t>(value) << 32;
+        ASSERT_LE(reached, product);
+        ASSERT_LT(product - reached, uint64_t{1} << 32);
+    }
+}
+
+TEST(RandomGenerator, IntegerDrawIsTheRealDrawScaledAndCut) {
+    // Up to a range of 2^21 the seed times the range fits the 53 bits of a double, so scaling the
+    // real draw does not round and the comparison is exact.
+    for (const int32_t n : {1, 2, 3, 200, 1000, 999983, 1 << 21}) {
+        TRandomGenerator integers(12345u);
+        TRandomGenerator reals(12345u);
+        for (int i = 0; i < 1000; ++i) {
+            const double scaled = reals.Random() * n;
+            ASSERT_EQ(integers.Random(n), static_cast<int32_t>(scaled))
+                << "range " << n << ", draw " << i;
+        }
     }
 }
 
